Turning request paths into text and back does more memory work than the result needs. Cleaning a path collects its segments in a separate list before joining them. Writing a URL out builds the escaped path as a temporary string and then copies it. Escaping reserves too little space as soon as one byte needs an escape, and both escaping and decoding move ordinary characters one at a time. Since this probably runs for most requests, please make these steps write straight into properly sized output. Results and error texts must stay exactly as they are.

The functions concerned are small, but together they form the path handling of a request. The router calls CleanPath on a rooted path and uses String to fill a redirect location, and the connection code parses targets into a URL that it keeps and reuses. I infer that most requests pass through at least the decoding and the cleaning, so avoidable allocations there are repeated constantly.

CleanPath has the clearest excess. It pushes each surviving segment into segs, a vector of string views, and only afterwards joins them into out. The vector has no reserved capacity, so it grows on the heap as segments arrive, and out grows separately during the join. Neither is needed for the answer, because the cleaned text is never longer than the input and its segments appear in input order.

String has a similar detour. It calls EscapedPath, which returns a fresh string, holds it in p, looks at its first byte, and then appends p to out. Nothing reserves space in out, so a long URL can make it grow several times while the scheme, host, path and query are appended.

EscapePath reserves path.size() bytes, which is exact only when no byte is escaped. An escaped byte takes three bytes instead of one, so a path with many non-ASCII bytes outgrows the reservation and has to be reallocated. It also pushes each kept byte individually, although typical paths are long stretches of letters, digits and slashes.

unescapePath has the same habit in the other direction. It already clears out and reserves s.size(), which is enough, because decoding never lengthens the text. The remaining cost is one push_back per literal byte. A path with no '%' at all should be a single copy, so I search for the next '%' and append everything before it as one run.

For decoding, I keep i as the position of the '%', so the completeness check and its comment about "/%4" still hold as written. A second index, run, marks where the next literal stretch starts. With "/a%20b", the present loop pushes '/' and 'a', decodes a space, then pushes 'b'. The new loop finds the '%' at 2, appends "/a", decodes the space, sets run to 5 and appends "b" after the loop.

Two boundaries matter there. If the text ends in an escape, as in "/a%20", run becomes 5, which equals the size, and substr at that position is a valid empty view. For the broken "/%4", the run "/" is appended before the escape is checked, so out holds the same prefix as today when the error is returned. The quoted text in that error is still computed from i, so it does not change either.

For escaping, I split the work into two file-local helpers. escapedSize counts the final length, and appendEscaped writes into a string that the caller supplies. The reservation stays with the caller on purpose: EscapePath needs room for the path alone, while String also has a query to follow. If the helper reserved for itself, String could still need another growth once the query is appended.

The price is that shouldEscapeInPath runs twice per byte. I accept that, because it is a cheap classification with no memory access beyond the byte itself, whereas a reallocation copies everything written so far. Reserving three times the path length would avoid the count, but it would leave ordinary paths with triple the storage they need, so I prefer the exact number.

String can then reserve once. Besides the scheme, host, escaped path and query, it may write "://", an added '/' and a '?', which makes five bytes at most. For the path "/a b" with the query "q=1" and no scheme, EscapePath today reserves 4 bytes for the 6-byte "/a%20b", which String then copies. The new code reserves 6 + 3 + 5 = 14 bytes and writes the 10-byte "/a%20b?q=1" directly. A text this short probably fits a string's internal buffer anyway, so the gain shows on longer ones.

Dropping p means that the test for a missing leading slash has to look at Path instead. That is equivalent, because '/' is kept as it is and every escape starts with '%', so the escaped text starts with '/' exactly when the path does. The asterisk form needs care too: '*' is not among the kept bytes, so String must write it plainly when there is no scheme, just as EscapedPath does. With a scheme, the path "*" still comes out as "/%2A".

In CleanPath, out itself can act as the stack. A ".." cuts out back to its last '/', and the variable fixed holds the length that must survive: the root slash, or the ".." segments already kept in a relative path. For "/a/../b", today segs goes [a], [], [b] and is joined to "/b". In the new form out goes "/", "/a", "/", "/b" with no list. I considered just reserving segs, but that keeps an allocation whose contents are copied straight afterwards.

The relative cases are where fixed earns its place. For "abc/../../def", the first ".." finds no slash and empties out, and the second finds nothing to remove, so it is kept and fixed becomes 2. Then "def" gives "../def", as before. For "../a/..", the last ".." finds the slash at 2, which is not below fixed, so out returns to "..". Taking the larger of slash and fixed also protects the root, where "/a" has its slash at 0 and must shrink to "/". That needs std::max, so <algorithm> replaces <vector>, and the file's opening comment has to name appendEscaped.

The tests should pin the results rather than the allocations, since the outputs must match today's byte for byte. The useful inputs are the ones that exercise the new indices: escapes at the start, at the end and next to each other, a truncated escape, a path made only of bytes that need escaping, and "*" with and without a scheme. For cleaning, I want "/..", "a/..", "../../a/.." and "abc/../../def", each cleaned a second time to confirm that the result is stable.

@@ -3,12 +3,12 @@
  * lexically. ParseRequestURI first rejects control bytes and spaces anywhere in the target. It
  * then splits off the query at the first '?'. What is left is either an origin-form path starting
  * with '/' or a scheme, "//" and an authority followed by a path. Only the path is
- * percent-decoded, by unescapePath. EscapedPath and String go the other way through EscapePath,
+ * percent-decoded, by unescapePath. EscapedPath and String go the other way through appendEscaped,
  * whose kept bytes come from shouldEscapeInPath, while CleanPath works on plain text alone.
  */
 #include "platform/http/url.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace platform::http {
 
@@ -29,11 +29,11 @@
 errors::Error unescapePath(std::string_view s, std::string& out) {
   out.clear();
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
-      continue;
-    }
+  // The literal bytes between two escapes are appended as one run, which starts at run. A path
+  // without any '%' is a single copy.
+  std::size_t run = 0;
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', run)) {
+    out.append(s.substr(run, i - run));
     // An escape needs two bytes after the '%', and a short tail counts as invalid. For "/%4", i is
     // 1 and the size is 3, so 3 < 3 fails, and the error quotes min(3, 2) bytes, "%4".
     const bool complete = i + 2 < s.size();
@@ -46,8 +46,9 @@
     // For "%2F", hi 2 and lo 15 give 47, which is '/'. From here on, a decoded slash cannot be
     // told apart from a literal one.
     out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
+    run = i + 3;
+  }
+  out.append(s.substr(run));
   return {};
 }
 
@@ -98,23 +99,39 @@
   }
 }
 
-}  // namespace
-
-std::string EscapePath(std::string_view path) {
+// The length of path once percent-encoded. An escaped byte takes three bytes instead of one.
+std::size_t escapedSize(std::string_view path) {
+  std::size_t n = path.size();
+  for (unsigned char c : path) {
+    if (shouldEscapeInPath(c)) n += 2;
+  }
+  return n;
+}
+
+// Appends path percent-encoded to out, copying the kept bytes between two escapes as one run. The
+// caller reserves the space, since only it knows what else out will hold.
+void appendEscaped(std::string_view path, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(path.size());
-  for (unsigned char c : path) {
-    if (!shouldEscapeInPath(c)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    out.push_back('%');
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (!shouldEscapeInPath(c)) continue;
+    out.append(path.substr(run, i - run));
     // Writes the high and then the low nibble, so ' ' (0x20) becomes "%20". Digits are written in
     // upper case, while hexValue reads both cases.
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
-  }
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(escape, sizeof(escape));
+    run = i + 1;
+  }
+  out.append(path.substr(run));
+}
+
+}  // namespace
+
+std::string EscapePath(std::string_view path) {
+  std::string out;
+  out.reserve(escapedSize(path));
+  appendEscaped(path, out);
   return out;
 }
 
@@ -126,14 +143,21 @@
 
 std::string URL::String() const {
   std::string out;
+  // "://", an added '/' and the '?' come to five bytes at most.
+  out.reserve(Scheme.size() + Host.size() + escapedSize(Path) + RawQuery.size() + 5);
   if (!Scheme.empty()) {
     out += Scheme;
     out += "://";
     out += Host;
   }
-  std::string p = EscapedPath();
-  if (!Scheme.empty() && !p.empty() && p[0] != '/') out.push_back('/');
-  out += p;
+  // '/' is never escaped and every escape starts with '%', so the plain path can be tested here.
+  if (!Scheme.empty() && !Path.empty() && Path[0] != '/') out.push_back('/');
+  // "*" without a scheme stays as it is, as in EscapedPath.
+  if (Scheme.empty() && Path == "*") {
+    out += Path;
+  } else {
+    appendEscaped(Path, out);
+  }
   // ForceQuery brings back the '?' of a target like "/a?" whose query is empty.
   if (ForceQuery || !RawQuery.empty()) {
     out.push_back('?');
@@ -203,7 +227,13 @@
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
-  std::vector<std::string_view> segs;
+  // The result is built in place and is never longer than path.
+  std::string out;
+  out.reserve(path.size());
+  if (rooted) out.push_back('/');
+  // The length of the start of out that no ".." may remove: the root '/', or the ".." segments
+  // kept so far in a relative path.
+  std::size_t fixed = out.size();
   std::size_t i = 0;
   // The bound includes the size so that the segment after the last '/' is read. A trailing '/'
   // then yields an empty segment, which is skipped.
@@ -213,25 +243,19 @@
     std::string_view seg = path.substr(i, j - i);
     if (seg.empty() || seg == ".") {
       // nothing
-    } else if (seg == "..") {
-      // A ".." removes the previous segment unless that segment is itself a kept "..". At the root
-      // a ".." is dropped, and elsewhere it is kept. For "abc/../../def" the list goes [abc], [],
-      // [..], [.., def], giving "../def".
-      if (!segs.empty() && segs.back() != "..") {
-        segs.pop_back();
-      } else if (!rooted) {
-        segs.push_back(seg);
-      }
-    } else {
-      segs.push_back(seg);
+    } else if (seg == ".." && out.size() > fixed) {
+      // Removes the previous segment and the '/' before it, but nothing of the fixed start. "/a/b"
+      // shrinks to "/a", and "/a" to "/".
+      const std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? fixed : std::max(slash, fixed));
+    } else if (seg != ".." || !rooted) {
+      // A ".." with nothing to remove is dropped at the root and kept elsewhere. For
+      // "abc/../../def" out goes "abc", "", "..", "../def".
+      if (!out.empty() && out.back() != '/') out.push_back('/');
+      out += seg;
+      if (seg == "..") fixed = out.size();
     }
     i = j + 1;
-  }
-  std::string out;
-  if (rooted) out.push_back('/');
-  for (std::size_t k = 0; k < segs.size(); ++k) {
-    if (k > 0) out.push_back('/');
-    out += segs[k];
   }
   // Covers a relative path in which everything cancelled out, as in "./".
   if (out.empty()) out = ".";
